The splash window always takes the full pixel size of its picture, even when the area it is meant for is smaller. A large picture on a small screen therefore hangs over the edges, and text lines near its border cannot be read. Show such a picture at the largest size that fits the area, with its proportions kept apart from rounding to whole pixels, and centre it there. The text lines must keep their place on the picture and shrink with it. Pictures that already fit, and calls with an empty area, must look exactly as they do today.

The constructor calls setFixedSize with m_picture.size() and only then uses area, and it uses it solely to compute the position. Nothing compares the two sizes, so the area decides where the window goes but never how large it is. That works as long as the picture is smaller than the area, which the comment with the 400 pixel picture in a 1920 pixel area takes for granted.

When the picture is larger, the centring arithmetic turns negative. Take a picture of 1600 by 800 in an area of 800 by 600 that starts at 0, 0. The window becomes 1600 by 800 and move receives (800 - 1600) / 2 = -400 and (600 - 800) / 2 = -100. So 400 pixels are lost on the left and on the right, and 100 at the top and at the bottom. The main window passes the geometry of a screen as the area, so those parts are off the screen or on a neighbouring one.

The text suffers more than the picture. Each line is drawn in a rectangle as large as the window, moved by the offsets in its layout. With an x offset of -15 and right alignment, a line in the example ends about 1585 pixels from the left edge of the window, which is about 1185 in an area that ends at 800. A progress text placed that way is not readable at all, although showing progress is the purpose of this window.

The size has to be settled first, because the position depends on it. I want a small function, shownSize, that returns the picture's own size when both sides fit and otherwise lets QSize::scaled with Qt::KeepAspectRatio find the largest size inside the area. For the example it gives 800 by 400, and the same centring formula then yields x = 0 and y = (600 - 400) / 2 = 100. A smaller picture must not be enlarged, so the check that it fits comes before any scaling. Both comparisons are inclusive, so a picture exactly as large as the area also keeps its size.

The tempting short cut is to scale the pixmap in the constructor and leave everything else alone. That would put the picture right and the text wrong: the offsets and fonts are chosen for the picture at its own size, so a line at x = 1000 would fall outside a window 800 wide. The scaled pixmap would also have replaced the only record of the original size, so the painting code could no longer work out the factor. Keeping m_picture untouched avoids a separate member for it, because the ratio of the window size to the picture size is the factor.

So paintEvent should work in picture coordinates and let the painter convert them. A second function, pictureToWindow, builds a QTransform from the two sizes, and both the pixmap and the lines are drawn under it. In the example the factor is 0.5 in both directions, so the right-aligned line that ends near 1585 on the picture ends near 792 in the window, inside the area. The font goes through the same transform, so a text takes up the same share of the picture as before and still ends where the artwork leaves room for it.

I considered keeping the font at its full size and moving only the position. Large text is easier to read, but it would run into neighbouring lines or out of the space reserved for it, and it would be cut off at the window's edge again. Shrinking picture and text together is the predictable result, and a caller needs no second set of layouts for small screens.

QSize holds whole pixels, so the two factors can differ slightly. A picture of 1000 by 333 in an area of 500 by 500 is shown at 500 by 166, which gives 0.5 across and about 0.498 down. I compute the factors separately so that the picture fills the window exactly, with no transparent row at the edge. A very flat picture could even round to a height of 0, for example 5000 by 2 in the 800 by 600 area, so each side is kept at 1 pixel or more.

An empty area needs care. The main window passes QRect() when it has no screen, and its width and height are 0. Fitting a picture into that would shrink it to nothing, so an empty area has to mean that there is no limit. The window then keeps the picture's size and the position computed today. An empty picture is returned as it is too, and pictureToWindow gives the identity for it, which avoids a division by zero.

For a picture that fits, the transform is the identity, and I leave the painter alone in that case. The rectangle used for drawing then has the same numbers as the window's, so the pixels should not change. Only for a shrunk picture do I switch on SmoothPixmapTransform, because plain sampling drops whole rows and columns and makes thin lines vanish. Scaling happens on every paint, but even the destructor's waiting loop sleeps 50 ms between its repaints, so the cost hardly matters.

Tests can pin this down without a real small screen, because the area is a constructor argument. The 1600 by 800 picture in the 800 by 600 area should give a window of 800 by 400 at 0, 100. A grab of that window with a right-aligned line should show dark pixels close to the right edge and none in the last few columns. A picture as large as its area, a smaller one and one with an empty QRect should each keep their own size.

@@ -3,6 +3,9 @@
  * progress shows even while the caller is busy and no event loop runs. Setting a layout or a text
  * ends in refresh, which repaints at once and then processes pending events. Layouts and texts
  * share one map keyed by line number, so a line needs its layout before a text can be set on it.
+ *
+ * A picture too large for its area is shown smaller, in the same proportions. Layouts count in
+ * pixels of the picture at its own size, so the text lines shrink and move along with it.
  */
 #include "KvSplashScreen.h"
 
@@ -12,7 +15,36 @@
 #include <QDebug>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QTransform>
+
+namespace {
+
+// The size at which a picture is shown in an area: its own size if it fits, otherwise the largest
+// size of the same proportions that does. A picture of 1600 x 800 in an area of 800 x 600 is
+// shown at 800 x 400. An empty area, as passed when there is no screen, sets no limit.
+QSize shownSize(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The shorter side of a very flat or very narrow picture could be rounded down to 0.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Maps a position on the picture to the position in the window. The two directions have their own
+// factors because the window size is rounded to whole pixels.
+QTransform pictureToWindow(const QSize &picture, const QSize &window)
+{
+    if (picture.isEmpty() || picture == window)
+        return QTransform();
+    return QTransform::fromScale(qreal(window.width()) / picture.width(),
+                                 qreal(window.height()) / picture.height());
+}
+
+} // namespace
 
 KvSplashScreen::KvSplashScreen(const QPixmap &picture, const QRect &area,
                                const QMap<int, MessageLayout> &layouts)
@@ -26,12 +58,16 @@
         setMessageLayout(it.key(), it.value());
     minimumVisibleTime = 3000;
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(m_picture.size());
+    // m_picture itself stays unscaled: paintEvent derives the scale from its size and the
+    // window's.
+    const QSize shown = shownSize(m_picture.size(), area.size());
+    setFixedSize(shown);
     m_elapsed.start();
     // Half of the free space goes to each side: a picture 400 wide in an area 1920 wide that
     // starts at 0 lands at x = 760.
-    move(area.left() + (area.width() - m_picture.width()) / 2,
-         area.top() + (area.height() - m_picture.height()) / 2);
+    // A picture that had to shrink fills the area in one direction and starts at its edge there.
+    move(area.left() + (area.width() - shown.width()) / 2,
+         area.top() + (area.height() - shown.height()) / 2);
 }
 
 KvSplashScreen::~KvSplashScreen()
@@ -84,11 +120,19 @@
 void KvSplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_picture);
+    // Everything below is drawn in picture coordinates.
+    const QRect pictureRect(QPoint(0, 0), m_picture.size());
+    const QTransform toWindow = pictureToWindow(m_picture.size(), size());
+    if (!toWindow.isIdentity()) {
+        // Without smoothing, a shrunk picture loses whole rows and columns of pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(toWindow);
+    }
+    painter.drawPixmap(pictureRect, m_picture);
     for (const MessageLine &line : qAsConst(m_lines)) {
         painter.setPen(line.layout.color);
         painter.setFont(line.layout.font);
-        painter.drawText(QRect(line.layout.x, line.layout.y, width(), height()),
+        painter.drawText(pictureRect.translated(line.layout.x, line.layout.y),
                          line.layout.flags, line.text);
     }
 }
